When a check in the request fuzz harness fails, the process simply aborts. Nothing says which check failed, what the controls held or which frame came out, so each crash has to be replayed in a debugger.

A failed check should first report on stderr its source line and the input it was working on, with pasted bytes readable. It should also show the built frame where there is one, and the actual and expected values of a wrong hex conversion. It must then abort as today, and runs that pass must stay silent.

The harness has one way to fail: `require` takes a bool and calls `std::abort()` when it is false. By then the comparison has already collapsed into true or false, so neither the operands nor the expression can be reported. What is left is an abort signal, plus whatever stack trace the fuzzer and the symbolizer manage to produce.

That is thin for this harness, because the input is structured. A failing send request depends on a target id text, an ACK flag, three list indexes, an array of relay texts and a data text. The fuzzer probably saves the crashing input as raw bytes, which do not read as those fields. Whoever investigates has to run it again under a debugger only to learn what the controls held.

The first thing I want in the report is the place. The program already depends on C++20, since `Frame.h` uses `std::span`, so `std::source_location` fits. As a defaulted argument of `require` it is evaluated at the call site, so existing calls gain a file, line and function name without being touched. A macro would also do this and could print the expression text, but this file works with plain functions and I prefer to keep it that way.

One helper needs more care. `requireHexBytes` runs checks on behalf of its callers, so a defaulted location inside it would always point into the helper itself. It therefore takes a location of its own, defaulted in the same way, and passes it on. The report then names the check that asked for the comparison, which matters because the helper serves the conversion output as well as parts of a frame.

The second thing is the input. I use a file-level `std::function<void()>` called `printContext`, which each check assigns before its first `require`, and `failAt` calls it before aborting. The alternative is to hand the fields to every `require`, which would clutter each line of the checks. Printing the fields up front on every run is no option either, because a fuzzer executes the target continuously and the output would be useless.

The lambdas capture by reference, so their lifetime has to be right. They refer to parameters and locals of the check that sets them, and these are alive whenever a `require` in that check fails. After the check returns, the stored function refers to dead objects. That is harmless as long as the next check assigns its own before it can fail, and I write this rule into the comment on `printContext`.

For the send check there are two stages. Before a frame exists, the context is the fields plus the `outcome` and `maxData` of the reading, because the early checks judge exactly those two results. Once `proto::encode` has returned, the context becomes the fields and the frame. The write setup check needs only the second form, as it encodes straight away.

With the frame in the report, I leave the many comparisons on single frame bytes as they are. The line number says which offset was checked, and the dump shows the byte at that offset. For the dump I call `proto::hexDump`, which `Frame.h` declares as "> " followed by two hex digits and a space per byte. Rewriting those comparisons to print both operands would touch most of the checks and add little to what the dump already shows.

The hex conversion is different, because its output appears in no frame dump. There I add `requireEqual`, which prints both numbers before it fails. Take the text `0AF` with a capacity of 4: the expected count is the smaller of 3 / 2 and 4, so 1. If the converter returned 2, the present line only aborts. With the new lines, stderr shows `got 2, expected 1`, then the source position, then the text `"0AF"` and `capacity: 4`.

For wrong bytes the position matters as well. Suppose the text is `0AFF` and the second converted byte comes out as 254 instead of 255. Today that is again a bare abort. The new report begins with `byte 1: got 254, expected 255`, where the index counts from zero, and continues with the position and the text. The rule that only pairs of known hex digits are compared stays: the loop now skips a pair when either digit value is negative, which is the old condition turned round.

The texts need escaping. They can hold arbitrary bytes, including NUL and control characters, so printing them with `%s` could cut a text short or disturb the terminal. `printText` walks the string by its length and writes printable ASCII as it stands. Anything else becomes `\xNN`, and so do quotes and backslashes, so that the closing quote is unambiguous. The cast to `std::uint8_t` before formatting keeps a negative `char` from printing as a long run of F digits.

The frequency round trip has its own gap. Its single condition joins two failures: no setup values found in the frame, and a text that reads back differently. I split it into two `require` calls, so the line number tells them apart, and I keep the text that was read back in `shown`, left empty when there is no setup. For a written `868.10` that comes back as `868.09`, the report shows both texts and the frame. That points at a truncation problem without any replay. The two conditions together accept exactly what the joined one accepts.

There is a limit I accept. The report belongs to failed checks. `Messages.h` says that the encoders throw for values no frame can carry, and such an exception would not pass through `failAt`, so it would still end the process without these lines. Sanitizer findings keep their own output too. Catching exceptions here only to print them would change how such crashes surface, and I would rather not mix that in.

What should be pinned down is mostly that nothing else moves: inputs that pass print nothing, and each failure still ends in `std::abort()`, so the fuzzer goes on treating it as a crash. No check is weakened. To try the report itself, it is enough to falsify one expectation locally in each of the four checks and read stderr. A data text with a NUL and a quote in it is worth including, as is a wrong byte inside a frame, to confirm that the reported line lies in the calling check and not in `requireHexBytes`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,64 @@
 constexpr std::size_t kShortTextLength = 16;  // ids and relay fields, pasted text included
 constexpr std::size_t kDataTextLength = 400;  // beyond what one request can carry
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Prints what the running check works on. Every check sets it before its first require, as it
+// refers to objects that live only until that check returns.
+std::function<void()> printContext;
+
+[[noreturn]] void failAt(const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    if (printContext) printContext();
+    std::abort();
+}
+
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) failAt(where);
+}
+
+// For results that the context does not show: both values go into the report.
+void requireEqual(std::size_t actual, std::size_t expected,
+                  std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "got %zu, expected %zu\n", actual, expected);
+    failAt(where);
+}
+
+// A text can hold any byte: quotes, backslashes and all but printable ASCII appear as \xNN.
+void printText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printFields(const forms::SendDataFields& fields) {
+    printText("targetIdText", fields.targetIdText);
+    std::fprintf(stderr, "  ackRequest: %d, jumpIndex: %d\n", fields.ackRequest ? 1 : 0,
+                 fields.jumpIndex);
+    std::fprintf(stderr, "  routeModeIndex: %d, relayingIndex: %d\n", fields.routeModeIndex,
+                 fields.relayingIndex);
+    for (const std::string& relay : fields.relayTexts) printText("relayTexts", relay);
+    printText("dataText", fields.dataText);
+}
+
+void printFields(const forms::SetupFields& fields) {
+    printText("frequencyText", fields.frequencyText);
+    printText("networkIdText", fields.networkIdText);
+    printText("nodeIdText", fields.nodeIdText);
+    std::fprintf(stderr, "  powerIndex: %d, lifeCycleIndex: %d\n", fields.powerIndex,
+                 fields.lifeCycleIndex);
+    std::fprintf(stderr, "  baudIndex: %d, parityIndex: %d\n", fields.baudIndex,
+                 fields.parityIndex);
+}
+
+void printFrame(const proto::Frame& frame) {
+    std::fprintf(stderr, "  frame %s\n", proto::hexDump(frame).c_str());
 }
 
 std::uint8_t xorAll(proto::Bytes bytes) {
@@ -45,12 +103,16 @@
 
 // A byte from a pair of hex digits; other characters go through unchecked arithmetic, so
 // only digit pairs have a known value.
-void requireHexBytes(const std::string& text, const std::uint8_t* bytes, std::size_t count) {
-    require(count <= text.size() / 2);
+void requireHexBytes(const std::string& text, const std::uint8_t* bytes, std::size_t count,
+                     std::source_location where = std::source_location::current()) {
+    require(count <= text.size() / 2, where);
     for (std::size_t i = 0; i < count; ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        if (high >= 0 && low >= 0) require(bytes[i] == high * 16 + low);
+        if (high < 0 || low < 0) continue;
+        const int expected = high * 16 + low;
+        if (bytes[i] != expected) std::fprintf(stderr, "byte %zu: ", i);
+        requireEqual(bytes[i], static_cast<std::size_t>(expected), where);
     }
 }
 
@@ -84,7 +146,11 @@
     std::uint8_t* out = area.data() + kGuardSize;
 
     const std::size_t count = forms::HexTextToBytes(chars.data(), chars.size(), out, capacity);
-    require(count == std::min(text.size() / 2, capacity));
+    printContext = [&] {
+        printText("text", text);
+        std::fprintf(stderr, "  capacity: %zu\n", capacity);
+    };
+    requireEqual(count, std::min(text.size() / 2, capacity));
     requireHexBytes(text, out, count);
     for (std::size_t i = count; i < capacity; ++i) require(out[i] == kUntouchedByte);
     for (std::size_t i = 0; i < kGuardSize; ++i) {
@@ -95,6 +161,11 @@
 
 void checkSendData(const forms::SendDataFields& fields) {
     const forms::SendDataReading result = forms::sendDataOf(fields);
+    printContext = [&] {
+        printFields(fields);
+        std::fprintf(stderr, "  outcome: %d, maxData: %zu\n", static_cast<int>(result.outcome),
+                     result.maxData);
+    };
     std::string data = fields.dataText;
     std::erase(data, ' ');
     data = upperCased(std::move(data));
@@ -119,6 +190,10 @@
 
     require(result.outcome == forms::SendDataReading::Outcome::Built);
     const proto::Frame frame = proto::encode(result.request);
+    printContext = [&] {
+        printFields(fields);
+        printFrame(frame);
+    };
     require(frame.size() == total && frame.size() <= kRequestLimit);
     require(frame[0] == 0x05 && frame[1] == 0x00 && frame[2] == 0x01);
     require(frame[3] == frame.size() - 5);
@@ -142,6 +217,10 @@
 
 void checkWriteSetup(const forms::SetupFields& fields) {
     const proto::Frame frame = proto::encode(proto::WriteSetupRequest{forms::setupOf(fields)});
+    printContext = [&] {
+        printFields(fields);
+        printFrame(frame);
+    };
     require(frame.size() == 18);
     const std::uint8_t header[] = {0x01, 0x00, 0x01, 0x0D, 0xA5, 0xA5};
     require(std::equal(std::begin(header), std::end(header), frame.begin()));
@@ -163,7 +242,14 @@
     const proto::Frame frame =
         proto::encode(proto::WriteSetupRequest{forms::setupOf({.frequencyText = text})});
     const auto setup = proto::setupValuesIn(frame);
-    require(setup && forms::setupFieldsOf(*setup).frequencyText == text);
+    const std::string shown = setup ? forms::setupFieldsOf(*setup).frequencyText : std::string{};
+    printContext = [&] {
+        printText("written", text);
+        printText("read back", shown);
+        printFrame(frame);
+    };
+    require(setup.has_value());
+    require(shown == text);
 }
 
 // List indexes as the lists give them: -1 for no selection, then the entries; a little
